Calling compact a second time on the same haplotype table damages it. The polymorphism flags number the loci of full-length haplotypes, but haplotypes that an earlier call already reduced are filtered by those flags again and lose alleles of polymorphic loci. A table should be able to take new full-length haplotypes after a compaction, or see its allele database gain alleles, and then be compacted again. While the flags and reference of the earlier call are still in place, the already reduced haplotypes should end up with the same set of loci as the new ones.

compact builds a reference haplotype and one polymorphism flag per locus of the database, then passes every stored haplotype through shrink. shrink keeps the allele at position i when i is beyond the flags or when flags.flags[i] is set. Position i therefore has to mean locus i of the database, which holds for a full-length haplotype and stops holding once the haplotype has been reduced.

Take a database of three loci where only the middle one has a single allele, so the flags are {1,0,1}. A haplotype (a1, m1, c1) becomes (a1, c1) on the first call, as intended. On a second call with the same database the present code applies {1,0,1} to (a1, c1). Position 1 now holds c1, its flag is 0, and the haplotype is left as (a1). The allele of a polymorphic locus is gone and no error is reported.

The other case is a database that has grown between the calls. Suppose the middle locus gains a second allele m2, so the new flags are {1,1,1}, and a full-length haplotype (a2, m2, c2) has been stored meanwhile. The present code leaves the old entry as (a1, c1) beside the new three-allele one. The two entries then have different lengths, and position 1 means a different locus in each, so comparing them makes no sense.

The simplest remedy would be to skip haplotypes that already look reduced. That solves the first case but not the second, because a skipped haplotype would still lack the middle locus. What I need is the full-length form back, and the table already holds what that takes: the earlier flags say which loci were dropped, and the earlier reference holds the one allele of each of them. I can therefore restore the reduced haplotypes first and let the usual path of new flags and shrink run over haplotypes whose positions all mean database loci again.

The order matters. build_reference_haplotype replaces the old flags and reference, so the restoration has to happen before that call. I note this in the comment of build_reference_haplotype, since moving the two steps around later would silently bring the fault back.

The table does not record which entries are reduced, and full-length and reduced entries can be mixed after an insertion. A count alone is weak evidence, so is_reduced also looks at the alleles. It requires as many alleles as there are non-zero flags, fewer than all loci, and then checks through get_allele_index that the k-th allele belongs to the k-th flagged locus of the database. That lookup goes by object identity, which is how alleles are told apart in this program. A short haplotype that holds m1 at its second position fails the test under flags {1,0,1} and is shrunk exactly as today.

A null allele passes at any locus, because it says nothing about where it came from. A reduced haplotype with a null at a polymorphic locus would otherwise be taken for a full-length one and lose an allele. The price is that a short, never reduced haplotype with a null in the right place is ambiguous; I accept that, since nothing in its alleles could settle the question.

The reference needs a check of its own before anything is copied from it. init_ref_hapl can put a placeholder in its place while the flags stay, and the flags may also come from a database used earlier. can_restore therefore requires one reference allele per flag, no more flags than the database has loci, and, for each unflagged locus, an allele that the database holds there or null. The placeholder belongs to no database, so it fails that check whenever a locus was dropped, and compact then treats the haplotypes as it does now. The check only compares pointers, so it does not read through a reference allele that may be stale.

restore_loci works in place. It pads the allele array with nulls up to the number of flags, then fills positions from the last locus down, taking either the next kept allele from the end or the reference allele. Going downwards is safe because the alleles not yet moved never lie above the position being written. For (a1, c1) with {1,0,1}, position 2 receives c1, position 1 receives m1 from the reference, and position 0 keeps a1. With unchanged flags shrink then gives (a1, c1) again, and with {1,1,1} it leaves (a1, m1, c1), the same length as (a2, m2, c2).

I also move index_.clear() ahead of the restoration. Both the restoration and shrink change alleles in place, and a memory failure while the reference is being rebuilt is reported through an exception. Clearing first means that a lookup after such a failure cannot use positions computed from the old contents. No lookup happens between the clearing and the end of compact, so one call is enough.

A first compaction is unaffected: without flags there is nothing to restore, and after a plain build_reference_haplotype the haplotypes still have all their loci, so is_reduced rejects them. Repeating compact may leave a newly inserted haplotype equal to one that was already there in reduced form. I do not merge them, because compact does not merge entries today and check_redundancy exists for that purpose. A caller who rebuilds the reference separately after the database has grown replaces the flags the restoration depends on, so that order of calls is still best avoided.

Tests should compact a table twice with the {1,0,1} database and expect two alleles per haplotype both times, with the same allele objects. A second test should insert a full-length haplotype between the calls and expect both entries to have length two. A third should give the middle locus a second allele before the second call and expect (a1, m1, c1) beside (a2, m2, c2). A last one should put the placeholder in place after build_reference_haplotype and check that a first compaction of full-length haplotypes still gives the usual result.

@@ -4,7 +4,9 @@
  * filtered (cleanDB, keep_only), merged (insert, check_redundancy), expanded into unit-frequency
  * copies (explode_base), sampled by cumulative frequency and permuted locus by locus. A reference
  * haplotype and per-locus polymorphism flags, built together from an allele database, let compact
- * drop the loci without polymorphism from every haplotype; release_reference frees both.
+ * drop the loci without polymorphism from every haplotype, and let a later compact put them back
+ * first, so that it can be repeated as haplotypes and alleles are added; release_reference frees
+ * both.
  */
 #include "model/pop_haplo_db.h"
 
@@ -31,6 +33,51 @@
         if (db.loci.data[l]->alleles.count > 1)
             return true;
     return false;
+}
+
+// True when the allele is one of locus l of db; null, which stands for no allele, passes anywhere.
+bool holds_allele(TAlleleDB const& db, int l, TAllele* allele)
+{
+    return !allele || db.loci.data[l]->get_allele_index(allele) >= 0;
+}
+
+// True when the reference can give back the loci dropped under the flags: it has one allele per
+// flag, and those of the dropped loci belong to db.
+bool can_restore(LocusFlags const& flags, TPopHaplotype const* reference, TAlleleDB const& db)
+{
+    if (!reference || reference->alleles.count != flags.n || flags.n > db.loci.count)
+        return false;
+    for (int l = 0; l < flags.n; l++)
+        if (!flags.flags[l] && !holds_allele(db, l, reference->alleles.data[l]))
+            return false;
+    return true;
+}
+
+// True when h lacks the loci whose flag is 0: its alleles belong, in order, to the flagged loci
+// of db and to no others.
+bool is_reduced(TPopHaplotype const& h, LocusFlags const& flags, TAlleleDB const& db)
+{
+    int dropped = static_cast<int>(std::count(flags.flags, flags.flags + flags.n, 0));
+    if (dropped == 0 || h.alleles.count != flags.n - dropped)
+        return false;
+    int next = 0;
+    for (int l = 0; l < flags.n; l++)
+        if (flags.flags[l] && !holds_allele(db, l, h.alleles.data[next++]))
+            return false;
+    return true;
+}
+
+// Undoes shrink on a reduced haplotype: flags {1,0,1} over alleles a, c give a, r, c, with r the
+// reference's allele of the middle locus. Filling from the last locus down never overwrites an
+// allele still to be moved.
+void restore_loci(TPopHaplotype& h, LocusFlags const& flags, TPopHaplotype const& reference)
+{
+    MY_TIArrayAsVector<TAllele>& a = h.alleles;
+    int next = a.count;
+    while (a.count < flags.n)
+        a.Add(nullptr);
+    for (int l = flags.n - 1; l >= 0; l--)
+        a.data[l] = flags.flags[l] ? a.data[--next] : reference.alleles.data[l];
 }
 
 }  // namespace
@@ -252,7 +299,8 @@
 void TPopHaploDB::build_reference_haplotype(TAlleleDB* db, char const& missing)
 {
     // Returns before touching an existing reference when there is nothing to flag; compact
-    // releases the reference itself in that case.
+    // releases the reference itself in that case. Otherwise the old flags and reference are
+    // replaced here, so compact restores the loci dropped under them before it calls this.
     if (!db || haplotypes.count == 0 || !has_polymorphic_locus(*db))
         return;
     int n = db->loci.count;
@@ -287,7 +335,8 @@
     MY_TIArrayAsVector<TAllele>& a = h.alleles;
     int kept = 0;
     // Alleles beyond the flags are always kept: flags {1,0,1} over alleles a, b, c, d leave a, c,
-    // d, and the freed tail is nulled.
+    // d, and the freed tail is nulled. The flags number the loci of a full-length haplotype: over
+    // one already reduced to a, c the same flags would leave a alone.
     for (int i = 0; i < a.count; i++)
         if (i >= flags.n || flags.flags[i])
             a.data[kept++] = a.data[i];
@@ -303,17 +352,25 @@
         release_reference();
         return;
     }
+    index_.clear();
+    // Haplotypes reduced by an earlier call get their dropped loci back while the flags and the
+    // reference of that call still stand, so that the new flags fit them as they fit the others.
+    LocusFlags earlier{n_flags_, poly_flags};
+    if (can_restore(earlier, ref_hapl, *db))
+        for (int i = 0; i < haplotypes.count; i++)
+            if (is_reduced(*haplotypes.data[i], earlier, *db))
+                restore_loci(*haplotypes.data[i], earlier, *ref_hapl);
     build_reference_haplotype(db, missing);
     LocusFlags flags{n_flags_, poly_flags};
     for (int i = 0; i < haplotypes.count; i++)
         shrink(*haplotypes.data[i], flags);
-    index_.clear();
 }
 
 void TPopHaploDB::init_ref_hapl(int* n_loci)
 {
     // One static allele stands at every locus of every table's placeholder reference; the
-    // polymorphism flags are left as they were.
+    // polymorphism flags are left as they were. The placeholder belongs to no database, so compact
+    // restores no locus from it.
     static TAllele placeholder;
     delete ref_hapl;
     ref_hapl = nullptr;
